FrameQueue's tests exercise the producer and the consumer, but not what the queue offers around them: the wake-up for a push that finds it empty, the arrival times kept with each frame, and the look at the oldest frame that leaves it queued. A mistake there could leave a sleeping consumer asleep or skew the jitter measurement without failing a test. Please cover these three, including a queue that is empty, full or cleared, and have the stress test also read the queue from a third thread while frames come and go.

The stress test describes its scene as one producer and one consumer, and that matches the way the suite treats FrameQueue as a whole. The queue's interface is wider than that. It has setWaker, arrivalsAfter and visitOldest, and push takes a fourth argument, arrivalMs. The present tests call none of the three functions, and the push in the stress loop passes only a timestamp and a duration, so its arrival time falls back to kArrivalNow and is not checked afterwards.

Each of these can break quietly. If the wake-up is lost, a consumer that sleeps until its queued frames are due has no reason to look again when a frame reaches an empty queue. If arrival times are attached to the wrong timestamps, the jitter measurement is wrong while every picture still comes out in order. If visitOldest exposes a frame outside the lock, the fault appears only when another thread removes that frame at the same moment. Checks on order, data and release counts do not point at any of these causes.

I give each function a small single-threaded test and then extend the existing stress test. Putting everything into the stress test is tempting, because it already has the threads, but its timing is not fixed. It can say that nothing inconsistent was seen, but not that a given push woke the consumer exactly once. The exact contract therefore goes into deterministic tests, and the threaded test checks only properties that hold for any interleaving.

For the wake-up, I use a queue with two slots and a waker that counts its calls. The frame at 10 goes into an empty queue and must give one call. The frame at 20 goes in behind it and must leave the count at one. The frame at 30 finds both slots taken, so it is refused and must not wake anybody either. Under the present tests, a queue that woke on every push or on none would go unnoticed.

The next step separates "was empty" from "has room again". After dropOldest there is one frame left, so the push at 40 succeeds but still must not call the waker. Only after clear does the push at 50 bring the count to two. Finally, setWaker with a null pointer is documented as meaning no waker, so the push at 60 into an empty queue has to leave the count at two.

The waker is also documented as running outside the lock and after the push. I pin both by having the callback ask the queue for its count. The frame must already be there, so the answer is 1. If the callback ran with the queue's non-recursive mutex held, a count that takes the same mutex would probably hang the test instead of returning. A hang is a blunt failure, but it is a visible one, and the callback needs no second thread for it.

I leave out one case on purpose: a push that is refused while the queue is empty. I expect it to be silent, because nothing was queued, but the description of the waker only speaks of a push into an empty queue and does not settle what a refusal does there. The refusal I do test happens with two frames queued, where a wake-up is wrong whatever the answer to the other question is.

For arrival times, I queue timestamps 100, 110, 120 and 130 with arrivals 97, 109, 125 and 128. The arrivals are uneven and never equal to their timestamps, so swapping the two output arrays or shifting them by one entry shows up. Asking for everything after 0 with room for four must return all four pairs, oldest first. Asking after 110 must return only 120 and 130, which makes the bound exclusive, and asking after 130 must return none.

The size limit needs its own check, because arrivalsAfter promises the newest records when there are more than fit. With room for two and a lower bound of 0, a version that filled the arrays from the front would give 100 and 110. The documented result is 120 and 130, still oldest first. I also check an empty queue, which must report zero, and one from which the oldest frame has been popped, where three records remain and the first is 110.

The popped record should carry its own arrival time too, so the pop of the frame at 100 has to report 97. Then there are the two special values. A push without the argument is stamped with the time of the push, so I only require a value of at least 0. For kArrivalUnknown I require a negative value and not a particular one: FrameRecord calls -1 unknown while the constant itself is -2, and the choice between them is not something this test should fix. Whether arrivalsAfter skips such a record is likewise left alone.

For visitOldest, the points are that it shows the right record, that it shows it again when asked again, and that it takes nothing away. Two pictures with luma 7 and 8 are enough. After two visits the visitor has seen timestamp 100 and luma 7 both times, the count is still 2 and no buffer has been freed. After dropOldest, a visit shows luma 8. On an empty queue it returns false and the visitor must not run, which a call counter confirms both before the first push and after clear.

In the stress test I add a thread that only reads. It visits the oldest frame and compares the first luma byte with the timestamp, and it also collects arrival times. For that to be checkable, the producer passes an arrival time of its own, the frame number plus a fixed lag of 5. Take frame 300: its first byte is 300 & 0xFF, which is 44, and uint8_t(300) is also 44. Today its arrival is whatever the clock says at the push, and nobody compares it. With the lag it is 305, and any pair that does not differ by 5 is an error.

The reader's loop ends when producerDone is set, so it cannot outlive the producer for long, and it yields after each round because it would otherwise compete for the lock without pause. It reports through an atomic flag instead of calling QVERIFY on its own thread, and the main thread checks the flag after joining it. I do not require that it saw any frame at all: on a loaded machine it might be scheduled late, and such a check would fail without a defect. The deterministic visitOldest test already proves that visits happen.

The existing guarantees of the stress test have to survive this. The reader removes nothing, so the order and data checks of the consumer, the kFrames release count and the sum of accepted and dropped pushes stay valid as they are. The reader has to be joined before the final clear, so that no thread is left using the queue while the totals are compared. The comments that describe the cast of threads and the scope of the file need to mention the new reader and the other-thread functions.

@@ -4,7 +4,8 @@
  * released so far. A queue accepts frames only after setBudget. push takes a timestamp and a
  * duration and takes over the frame's reference. popIfDue moves the front frame into a
  * caller-owned AVFrame once its timestamp is at or before the given due time, and fills a
- * FrameRecord. Each test ends by checking, through `freed`, that every buffer was released exactly
+ * FrameRecord. What the queue offers besides push and pop (the waker, arrivalsAfter, visitOldest)
+ * has tests of its own. Each test ends by checking, through `freed`, that every buffer was released exactly
  * once, whether it was refused, trimmed, dropped, cleared or shown.
  */
 #include "TestPicture.h"
@@ -112,6 +113,9 @@
     void budgetBoundsBytesAndFrames();
     void audioDurationAndLayout();
     void foreignFramesAreRefused();
+    void pushIntoEmptyQueueWakes();
+    void arrivalTimesFollowTheFrames();
+    void visitOldestLeavesTheFrame();
     void producerConsumerStress();
     void feederQueuesPicturesAsDecoded();
 };
@@ -379,11 +383,142 @@
     QCOMPARE(video.count(), 0);
 }
 
+void FrameQueueTest::pushIntoEmptyQueueWakes()
+{
+    std::atomic<int> freed{0};
+    FrameQueue queue(FrameQueue::kKindVideo);
+    QVERIFY(queue.setBudget(1024 * 1024, 2));
+    struct Log
+    {
+        FrameQueue *queue;
+        int calls;
+        int countSeen;
+    } log{&queue, 0, -1};
+    // The waker runs after the push and outside the lock, so it may ask the queue for its count.
+    const FrameQueue::Waker waker{[](void *context) {
+                                      auto *log = static_cast<Log *>(context);
+                                      ++log->calls;
+                                      log->countSeen = log->queue->count();
+                                  },
+                                  &log};
+    auto push = [&](int t) {
+        AVFramePtr frame(countedPicture(16, 16, t, &freed));
+        return queue.push(frame.get(), t, 10.0);
+    };
+    queue.setWaker(&waker);
+    QVERIFY(push(10));
+    QCOMPARE(log.calls, 1);
+    QCOMPARE(log.countSeen, 1);
+    QVERIFY(push(20));
+    QVERIFY(!push(30)); // both slots are taken
+    queue.dropOldest();
+    QVERIFY(push(40)); // room again, but the queue was not empty
+    QCOMPARE(log.calls, 1);
+    queue.clear();
+    QVERIFY(push(50));
+    QCOMPARE(log.calls, 2);
+    queue.setWaker(nullptr);
+    queue.clear();
+    QVERIFY(push(60));
+    QCOMPARE(log.calls, 2);
+    queue.clear();
+    QCOMPARE(freed.load(), 6);
+}
+
+void FrameQueueTest::arrivalTimesFollowTheFrames()
+{
+    std::atomic<int> freed{0};
+    FrameQueue queue(FrameQueue::kKindVideo);
+    QVERIFY(queue.setBudget(1024 * 1024, 4));
+    const qint64 stamps[] = {100, 110, 120, 130};
+    const qint64 arrived[] = {97, 109, 125, 128};
+    qint64 timestamps[4] = {};
+    qint64 arrivals[4] = {};
+    QCOMPARE(queue.arrivalsAfter(0, timestamps, arrivals, 4), 0);
+    auto push = [&](qint64 t, qint64 arrivalMs) {
+        AVFramePtr frame(countedPicture(16, 16, int(t), &freed));
+        return queue.push(frame.get(), t, 10.0, arrivalMs);
+    };
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(push(stamps[i], arrived[i]));
+    QCOMPARE(queue.arrivalsAfter(0, timestamps, arrivals, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(timestamps[i], stamps[i]);
+        QCOMPARE(arrivals[i], arrived[i]);
+    }
+    // Either bound leaves the two newest, oldest first: the timestamp (exclusive) or the room.
+    for (bool byTimestamp : {true, false}) {
+        QCOMPARE(queue.arrivalsAfter(byTimestamp ? 110 : 0, timestamps, arrivals,
+                                     byTimestamp ? 4 : 2),
+                 2);
+        QCOMPARE(timestamps[0], stamps[2]);
+        QCOMPARE(arrivals[0], arrived[2]);
+        QCOMPARE(timestamps[1], stamps[3]);
+        QCOMPARE(arrivals[1], arrived[3]);
+    }
+    QCOMPARE(queue.arrivalsAfter(130, timestamps, arrivals, 4), 0);
+    AVFramePtr out(av_frame_alloc());
+    FrameRecord record;
+    QVERIFY(queue.popIfDue(record, 100, out.get()));
+    QCOMPARE(record.arrivalMs, arrived[0]);
+    QCOMPARE(queue.arrivalsAfter(0, timestamps, arrivals, 4), 3);
+    QCOMPARE(timestamps[0], stamps[1]);
+    // The time of the push is a real time; an unknown arrival stays negative.
+    queue.clear();
+    QVERIFY(push(200, FrameQueue::kArrivalNow));
+    QVERIFY(push(210, FrameQueue::kArrivalUnknown));
+    QVERIFY(queue.popIfDue(record, 200, out.get()));
+    QVERIFY(record.arrivalMs >= 0);
+    QVERIFY(queue.popIfDue(record, 210, out.get()));
+    QVERIFY(record.arrivalMs < 0);
+    out.reset();
+    QCOMPARE(freed.load(), 6);
+}
+
+void FrameQueueTest::visitOldestLeavesTheFrame()
+{
+    std::atomic<int> freed{0};
+    FrameQueue queue(FrameQueue::kKindVideo);
+    QVERIFY(queue.setBudget(1024 * 1024, 4));
+    int visits = 0;
+    int luma = -1;
+    qint64 timestamp = -1;
+    auto look = [&](const FrameRecord &record) {
+        ++visits;
+        luma = record.frame->data[0][0];
+        timestamp = record.timestamp;
+    };
+    QVERIFY(!queue.visitOldest(look));
+    QCOMPARE(visits, 0);
+    for (int i = 0; i < 2; ++i) {
+        AVFramePtr frame(countedPicture(16, 16, 7 + i, &freed));
+        QVERIFY(queue.push(frame.get(), 100 + i * 10, 10.0));
+    }
+    // Looking twice shows the same frame twice and takes nothing away.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(queue.visitOldest(look));
+        QCOMPARE(visits, i);
+        QCOMPARE(luma, 7);
+        QCOMPARE(timestamp, qint64(100));
+    }
+    QCOMPARE(queue.count(), 2);
+    QCOMPARE(freed.load(), 0);
+    queue.dropOldest();
+    QVERIFY(queue.visitOldest(look));
+    QCOMPARE(luma, 8);
+    queue.clear();
+    QVERIFY(!queue.visitOldest(look));
+    QCOMPARE(visits, 3);
+    QCOMPARE(freed.load(), 2);
+}
+
 void FrameQueueTest::producerConsumerStress()
 {
-    // One producer pushes numbered pictures while one consumer pops, trims, drops and clears.
-    // Every frame must come out in order with its own data, and be let go exactly once.
+    // One producer pushes numbered pictures while one consumer pops, drops and clears, and a
+    // third thread only reads. Every frame must come out in order with its own data, and be let
+    // go exactly once.
     constexpr int kFrames = 20000;
+    constexpr int kArrivalLag = 5; // each frame's arrival time is its number plus this
     std::atomic<int> freed{0};
     FrameQueue queue(FrameQueue::kKindVideo);
     // The budget of 64 KiB and 8 slots is small, so the producer is often refused and the refusal
@@ -396,12 +531,32 @@
         for (int i = 0; i < kFrames; ++i) {
             // The first byte carries the frame number so the consumer can check the data.
             AVFramePtr frame(countedPicture(16, 8, i & 0xFF, &freed));
-            if (queue.push(frame.get(), i, 1.0))
+            if (queue.push(frame.get(), i, 1.0, i + kArrivalLag))
                 pushedCount.fetch_add(1);
         }
         producerDone = true;
     });
+    // What the reader is shown must belong together, whatever is removed meanwhile.
+    std::atomic<bool> viewKept{true};
+    QThread *reader = QThread::create([&] {
+        qint64 timestamps[8];
+        qint64 arrivals[8];
+        while (!producerDone) {
+            queue.visitOldest([&](const FrameRecord &record) {
+                if (record.frame->data[0][0] != uint8_t(record.timestamp))
+                    viewKept = false;
+            });
+            const int seen = queue.arrivalsAfter(-1, timestamps, arrivals, 8);
+            for (int i = 0; i < seen; ++i) {
+                if (arrivals[i] != timestamps[i] + kArrivalLag
+                    || (i > 0 && timestamps[i] <= timestamps[i - 1]))
+                    viewKept = false;
+            }
+            QThread::yieldCurrentThread();
+        }
+    });
     producer->start();
+    reader->start();
 
     AVFramePtr held(av_frame_alloc());
     int popped = 0;
@@ -438,6 +593,8 @@
     }
     producer->wait();
     delete producer;
+    reader->wait();
+    delete reader;
     // The last shown picture and anything still queued must be released before the count is
     // compared.
     held.reset();
@@ -445,6 +602,7 @@
 
     QVERIFY(orderKept);
     QVERIFY(dataKept);
+    QVERIFY(viewKept.load());
     QVERIFY(popped > 0);
     // Every frame was let go exactly once: the refused, the dropped and the shown.
     QCOMPARE(freed.load(), kFrames);
